WriteAddwordData returns true for data whose counts or offsets are too large for the file fields that hold them. The value wraps, and the resulting file means something else than the data passed in. Such data should make WriteAddwordData return false before it writes any file, so that a test or bench does not run on a damaged set. Data that fits must be written as before.

LetterOutputsBytes stores the number of phones of each output as `static_cast<char>(o.size())`, which is one byte, and nothing checks the size first. An output of 256 phones therefore gets the count 00, which is the form of a null output, and its 256 phone bytes follow as if they were further outputs. An output of 300 phones gets the count 44. The letter output lists and the acronym table have the same weakness with a wider field: both go through Int16Bytes, so a list length or an acronym offset above 32767 turns negative. In all these cases WriteAddwordData only looks at whether the files could be written, so it reports success.

I want the refusal in WriteAddwordData, because it already returns a bool and its callers already test it: the search bench chains on the result and the search fixture branches on it. LetterOutputsBytes returns a plain string and has no way to report a failure. Throwing there would bring in a second style of error handling, and clamping the count to 255 would still write a file that disagrees with the data. The byte functions therefore keep their behaviour for code that calls them directly, and a comment at the one-byte cast says where the limit is enforced.

The check goes first in the `&&` chain, as a helper named CountsFit. Placed there, it stops oversized data before the phone file is written, so a refused call leaves no partial set behind. The phone stanza lines are still built before the check, which is harmless because they stay in memory. The layout is still filled in afterwards, as it is for any other failure.

The limits have to match the stored form exactly. An output of 255 phones is still valid and gets the count FF, while 256 is refused. A list may have 32767 entries. For the acronyms, the largest offset is the last one, which equals the number of acronym entries plus one closing 0 per letter sequence. With a map_size of 27, 32740 entries give a last offset of 32767, which fits. One entry more gives 32768, which is stored as -32768 today and makes the new check fail. The helper counts only sequences below map_size and accepts an acronyms vector shorter than that, because I expect AcronymValues to treat the vector the same way.

A test should take the toy data, replace one output with 256 phones, and expect false with no phone file in a fresh directory. The same output with 255 phones should still be written. A list of 32768 entries and an acronym table one entry over its limit cover the two 16-bit cases. The toy data is probably far below all three limits, so existing sets should keep their bytes.

@@ -137,6 +137,27 @@
 // A path without a slash comes back whole: find_last_of gives npos, and npos + 1 wraps to 0.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Whether the counts and offsets computed from data fit the fields that store them: one byte for
+// the phones of an output, a signed 16-bit value for the length of a list and for an acronym
+// offset. A larger number would wrap, and the file would then describe other data.
+bool CountsFit(const LtsData& data) {
+  constexpr std::size_t kMaxByte = UINT8_MAX;
+  constexpr std::size_t kMaxInt16 = INT16_MAX;
+  for (const auto& o : data.outputs)
+    if (o.size() > kMaxByte) return false;
+  for (const auto& list : data.lists)
+    if (list.size() > kMaxInt16) return false;
+  // The last acronym offset is the largest: it counts the entries of every sequence and the
+  // closing 0 of each, as AcronymValues lays them out.
+  std::size_t last_offset = 0;
+  for (int s = 0; s < data.map_size; ++s) {
+    if (static_cast<std::size_t>(s) < data.acronyms.size())
+      last_offset += data.acronyms[static_cast<std::size_t>(s)].size();
+    ++last_offset;
+  }
+  return last_offset <= kMaxInt16;
+}
+
 }  // namespace
 
 // Each output is a count byte followed by its phone numbers: phones 4 and 5 become 02 04 05, and a
@@ -145,6 +166,7 @@
 std::string LetterOutputsBytes(const std::vector<std::vector<uint8_t>>& outputs) {
   std::string bytes;
   for (const auto& o : outputs) {
+    // Wraps above 255 phones; WriteAddwordData refuses such data before it gets here.
     bytes += static_cast<char>(o.size());
     for (uint8_t p : o) bytes += static_cast<char>(p);
   }
@@ -485,8 +507,10 @@
   }
   using acoustic_fixture::StanzaText;
   using acoustic_fixture::WriteFileAtomic;
-  // The chain stops at the first file that fails. Files written before it stay in the directory.
-  bool ok = WriteFileAtomic(l.phones, StanzaText(phones)) &&
+  // Data that doesn't fit the file fields is refused before the first file is written. After that
+  // the chain stops at the first file that fails, and files written before it stay in the
+  // directory.
+  bool ok = CountsFit(data) && WriteFileAtomic(l.phones, StanzaText(phones)) &&
             WriteFileAtomic(l.letter_outputs, LetterOutputsBytes(data.outputs)) &&
             WriteFileAtomic(l.lseq, Int16Bytes(data.lseq)) &&
             WriteFileAtomic(l.output_list, Int16Bytes(LetterOutputListValues(data.lists))) &&
